The runner's option tests mostly establish that a command line is taken or refused. They do not look at the fields that a taken line fills in, so a misread value could pass. The starts have similar gaps: naming human players for a board start, giving no start, asking for the computer on the left, and the exams of the first and third terms. The tests should check what these options do. They should also check that the four training game starts lead to four different games, and cover the round limits and a few more bad values.

The tests around the runner's options ask one question of a command line: is it taken or refused. The loop over the refused lines creates fresh StartOptions, calls parse and expects a non-empty answer. The accepted lines are probably treated the same way, with an empty answer expected. Neither loop looks into the StartOptions object after the line has been read.

That leaves room for a quiet kind of mistake. Take "--start whack --round 12 --humans none", which is one of the accepted lines. If applyStartOption put 12 into the wrong field, or did not record that the humans had been given at all, the answer would still be "" and the line would still count as good. A refusal is only half of what a parser does, and the other half is what it stores.

So the first thing I want is a test that reads the fields. For the same whack line, the present check is satisfied with "" alone. The new one also expects round to be 12, humansGiven to be true, and human[1] to human[4] to be false. The pair of humansGiven and the four false entries matters, because "none" is a choice and differs from leaving the option out, although the human array looks the same in both cases.

For the words after --start I call applyStartOption directly instead of going through parse. A battle line also needs its fighters before checkStartOptions lets it through, so a table of whole lines would have to carry options that have nothing to do with the word under test. With the option by itself, each row is one word and one Start value, and all seven words can share one loop. I compare the Start values inside EXPECT_TRUE and print the word, because a scoped enum has no readable output of its own in a failure message.

I considered adding expected fields to the existing list of accepted lines. Most lines would then carry many columns that are of no interest to them, and the list would lose its main virtue, which is that it can be read at a glance. Separate option objects with a few expectations each are longer but say plainly what each line is about.

The two lists still deserve a few more entries. The refused list has rounds 0 and 1000, so the range from 1 to 999 is pinned from the outside only. A parser that stopped at 998 would pass if no accepted line used 999. I add rounds 1 and 999 as accepted lines. On the refused side the list has term 4 but not term 0, and player 5 but not player 0, so I add the lower neighbours, together with a mode that does not exist.

Reading an option correctly is not the same as acting on it. The board test checks that, in free mode without --humans, players 1 to 4 all have S_00 at 0. No player is named there, so that check would also hold if beginStart ignored the option completely. With "--start board --mode free --humans 1,3" the new test expects S_00 to be 1, 0, 1, 0 for players 1 to 4. I also use "2,4" and "none", so that an implementation that always marks player 1, or that treats "none" as a missing option with some other default, does not slip through.

These lines name no round, so the same test can check that the game begins at round 1, which is the start value of g_roundCounter. I keep to free mode, because a story game has a hero and may well settle by itself who is human. I also run no frame here, since the point is what beginStart writes.

A command line without a start is legal, and the contract of beginStart is that nothing happens then. To test this I need values that a fresh game would not have, otherwise an unwanted reset would be invisible. I therefore set term 2, round 123 and money 4321 for character 1, call beginStart with empty options, and expect those values, the current scene and the game mode to be unchanged.

For the training games, I want the four starts side by side. The board knows these games as scenes 21 to 24, so I collect the current scene after each start, sort the ids and compare them with exactly those four numbers. If two starts led to the same game, one id would appear twice and another would be missing. The check does not say which word belongs to which number. The Start table covers how the words are read, and playing the games through is a separate matter. No frame runs, so the test should need no files beyond those that the fixture writes.

The same loop checks the landing that beginStart sets up: g_plainSquarePhase running, g_landingKind at kLandingPlainSquare, the mover being player 1, and S_00 at 1 for that player. newRun comes before every start, because a landing left over from the previous start would otherwise satisfy these checks without the start having done anything.

In the battle entry test, the left side falls to the computer when no control is named. Naming the computer explicitly is a different path through the parser, since leftControl is then given and no longer 0. I use fighters 2 and 1, set g_battleScene.leftControl to kPlayerControl first, and expect the start to replace it with kComputerControl. Without that preset, the value left by the preceding start would already be the expected one. S_00 of character 2 should be 0, and that of character 1 should be 1.

The exam test that ends with the third term's notice starts from the second term, so only one examiner is exercised there. The program keeps its examiners in kExaminer, with the values 11, 17 and 15 for terms 1 to 3. That order is irregular enough that a start could easily pick the wrong one. The new loop goes through kTermCount terms and expects kExaminer[term - 1] on the left and the story hero on the right. It also expects the exam's round limit and an examiner at full health. It stops before the first frame, because only the set-up differs by term and the fixture may not hold battle files for all three examiners.

No program code changes and every existing expectation stays as it is. The new checks rest on the declared meaning of the options and on values that the other tests already use. std::sort comes from the standard algorithm header, which the file includes. If one of the new checks fails, its message or scoped trace names the line, word or player concerned where several cases share a loop, so the faulty option can be found directly.

@@ -68,7 +68,10 @@
       "--start battle --left 5 --right 1",
       "--start battle --left 2 --right 1 --left-control player",
       "--start battle --mode story --exam --term 2",
+      "--start battle --left 2 --right 1 --left-control computer",
       "--start whack --round 12 --humans none",
+      "--start board --round 1",
+      "--start board --round 999",
       "--start shop --mode story",
       "--load 2 --mode story",
       "--load 3",
@@ -88,7 +91,10 @@
       "--start title",
       "--start board --round 0",
       "--start board --round 1000",
+      "--start board --term 0",
       "--start board --term 4",
+      "--start board --mode maze",
+      "--start board --humans 0",
       "--start board --humans 5",
       "--start board --humans 1,x",
       "--start board --humans ,",
@@ -117,6 +123,52 @@
     // Any reason will do: the wording of a refusal is not fixed here.
     EXPECT_NE(parse(line, o), "") << line;
   }
+}
+
+// A line can be taken and still be misread, so this looks at the fields the values end up in.
+TEST(RunnerOptions, TheValuesReadReachTheFieldsOfTheStart) {
+  const struct {
+    const char* word;
+    Start start;
+  } starts[] = {
+      {"board", Start::kBoard}, {"battle", Start::kBattle}, {"whack", Start::kWhack},
+      {"quiz", Start::kQuiz},   {"rhythm", Start::kRhythm}, {"maze", Start::kMaze},
+      {"shop", Start::kShop},
+  };
+  for (const auto& s : starts) {
+    // The option by itself: as a whole line, a battle would also need its fighters.
+    StartOptions o;
+    EXPECT_EQ(runner::applyStartOption("--start", s.word, o), "") << s.word;
+    EXPECT_TRUE(o.start == s.start) << s.word;
+  }
+
+  StartOptions board;
+  ASSERT_EQ(parse("--start board --mode story --term 2 --round 120 --humans 1,3", board), "");
+  EXPECT_EQ(board.mode, kStoryMode);
+  EXPECT_EQ(board.term, 2);
+  EXPECT_EQ(board.round, 120);
+  EXPECT_TRUE(board.humansGiven);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(board.human[p], p == 1 || p == 3) << "player " << p;
+
+  // "none" is a choice too, and differs from a line that leaves the option out.
+  StartOptions whack;
+  ASSERT_EQ(parse("--start whack --round 12 --humans none", whack), "");
+  EXPECT_EQ(whack.round, 12);
+  EXPECT_TRUE(whack.humansGiven);
+  for (int p = 1; p <= 4; ++p) EXPECT_FALSE(whack.human[p]) << "player " << p;
+
+  StartOptions battle;
+  ASSERT_EQ(parse("--start battle --left 2 --right 1 --left-control player", battle), "");
+  EXPECT_EQ(battle.left, 2);
+  EXPECT_EQ(battle.right, 1);
+  EXPECT_EQ(battle.leftControl, kPlayerControl);
+  EXPECT_FALSE(battle.exam);
+
+  StartOptions load;
+  ASSERT_EQ(parse("--load 2 --mode story", load), "");
+  EXPECT_EQ(load.loadSlot, 2);
+  EXPECT_EQ(load.mode, kStoryMode);
+  EXPECT_TRUE(load.start == Start::kNone);
 }
 
 // The program on a headless host over a small Data folder, its state a new game's.
@@ -231,6 +283,39 @@
   EXPECT_EQ(g_roundCounter, 499) << "the board's first frame keeps the round";
   EXPECT_EQ(g_charactersPlaced, 1);
   EXPECT_TRUE(sceneSwitches().empty());
+}
+
+TEST_F(RunnerStart, BoardMakesThePlayersNamedHuman) {
+  const struct {
+    const char* commandLine;
+    int human[5];  // players 1-4
+  } lines[] = {
+      {"--start board --mode free --humans 1,3", {0, 1, 0, 1, 0}},
+      {"--start board --mode free --humans 2,4", {0, 0, 1, 0, 1}},
+      {"--start board --mode free --humans none", {0, 0, 0, 0, 0}},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.commandLine);
+    newRun();
+    ASSERT_EQ(runner::beginStart(options(line.commandLine)), "");
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(ManData[p].S_00, line.human[p]) << "player " << p;
+    EXPECT_EQ(g_roundCounter, 1) << "no round given: the new game's first";
+  }
+}
+
+TEST_F(RunnerStart, WithoutAStartTheGameStaysAsItIs) {
+  // Values a new game would not have, so that an unwanted reset shows.
+  g_titleScene.term = 2;
+  g_roundCounter = 123;
+  ManData[1].money = 4321;
+  const int scene = g_sceneManager.currentSceneId;
+  const int mode = g_titleScene.gameMode;
+  ASSERT_EQ(runner::beginStart(options("")), "");
+  EXPECT_EQ(g_sceneManager.currentSceneId, scene);
+  EXPECT_EQ(g_titleScene.gameMode, mode);
+  EXPECT_EQ(g_titleScene.term, 2);
+  EXPECT_EQ(g_roundCounter, 123);
+  EXPECT_EQ(ManData[1].money, 4321);
 }
 
 // One row of the table below: a command line, the scene it has to open and the landing state it
@@ -281,6 +366,32 @@
   newRun();
 }
 
+// No frame is run, so the games' own files are not needed here.
+TEST_F(RunnerStart, TheFourTrainingGameStartsEachLeadToAGameOfTheirOwn) {
+  const char* const lines[] = {
+      "--start whack",
+      "--start quiz",
+      "--start rhythm",
+      "--start maze --mode story --term 2",
+  };
+  std::vector<int> scenes;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    // Takes back the landing of the start before, which would pass for this one's.
+    newRun();
+    ASSERT_EQ(runner::beginStart(options(line)), "");
+    scenes.push_back(g_sceneManager.currentSceneId);
+    EXPECT_EQ(g_plainSquarePhase, kPhaseRunning);
+    EXPECT_EQ(g_landingKind, kLandingPlainSquare);
+    EXPECT_EQ(moverId(), 1);
+    EXPECT_EQ(ManData[1].S_00, 1) << "the mover is human";
+  }
+  // The board knows the training games as scenes 21 to 24; two starts of one game would leave a
+  // number out.
+  std::sort(scenes.begin(), scenes.end());
+  EXPECT_EQ(scenes, (std::vector<int>{21, 22, 23, 24}));
+}
+
 // Follows the encounter phase through its whole course: running when the battle begins, done when
 // the scene returns to the board, idle once the board has closed the turn.
 TEST_F(RunnerStart, ABattleRunsItsRoundsAndHandsTheMeetingBackToTheBoard) {
@@ -343,6 +454,15 @@
   EXPECT_EQ(g_battleScene.leftControl, kComputerControl);
   EXPECT_EQ(ManData[13].S_00, 0);
   EXPECT_EQ(ManData[4].S_00, 1) << "the right side is a human player";
+
+  // The computer asked for by name, for a fighter the player could have driven.
+  newRun();
+  g_battleScene.leftControl = kPlayerControl;  // the start has to replace it
+  ASSERT_EQ(
+      runner::beginStart(options("--start battle --left 2 --right 1 --left-control computer")), "");
+  EXPECT_EQ(g_battleScene.leftControl, kComputerControl);
+  EXPECT_EQ(ManData[2].S_00, 0);
+  EXPECT_EQ(ManData[1].S_00, 1);
 }
 
 // The command line names no fighters: the term picks the examiner, and the story hero stands on
@@ -379,6 +499,23 @@
   EXPECT_EQ(g_termStartState[3], 1);
 }
 
+// Only the set-up is looked at, before the first frame.
+TEST_F(RunnerStart, ExamFacesTheExaminerOfTheTermAskedFor) {
+  for (int term = 1; term <= kTermCount; ++term) {
+    const std::string line = "--start battle --mode story --exam --term " + std::to_string(term);
+    SCOPED_TRACE(line);
+    newRun();
+    ASSERT_EQ(runner::beginStart(options(line)), "");
+    const int examiner = kExaminer[term - 1];
+    EXPECT_EQ(g_sceneManager.currentSceneId, kBattle);
+    EXPECT_EQ(g_titleScene.term, term);
+    EXPECT_EQ(g_battleScene.leftFighter, examiner);
+    EXPECT_EQ(g_battleScene.rightFighter, CharacterId::kStoryHero);
+    EXPECT_EQ(g_roundLimit, kExamRoundLimit);
+    EXPECT_EQ(ManData[examiner].hp, ManData[examiner].maxHp);
+  }
+}
+
 TEST_F(RunnerStart, LoadStartsFromTheSavedGameAndRefusesMissingAndDamagedSlots) {
   // A free game in term 2, round 123, saved into slot 1.
   g_titleScene.gameMode = kFreeMode;
